After a failed read, `ReadOnlyFile` and `TFileBands` can hand out bytes from the wrong place. `ByteSource` promises that a read which cannot be satisfied consumes nothing. Yet when a file shrinks under us or an I/O error occurs, a failed `Read` loses its place, and the next one may fail needlessly or return bytes from further on. After `At` throws, a later `At` for the earlier band can return bytes that belong elsewhere. A failed read should leave `Left()` and the following bytes as they were, and later calls should return only the bytes asked for. Which reads fail should stay the same.

`ByteSource` states that a read which cannot be satisfied fails and consumes nothing. `ReadOnlyFile::Read` keeps that promise for a request larger than `Left()`, because the check comes before anything moves. It does not keep it when the request passes the check and `Fill` then fails, which happens when the file has become shorter since `Open` or the system reports an I/O error.

The cause is that two positions have to agree and nothing makes them. `pos_` is the logical position, and it advances only at the end of a successful `Read`. The descriptor has its own offset, and `Fill` advances that with every `::read`, including the calls that succeed before the one that fails. `Read` also sets `bufPos_` and `bufLen_` to 0 before it calls `Fill`. After a failure, `pos_` still names the old place, the buffered bytes are forgotten, and the descriptor stands somewhere further on.

Take a file of 200,000 bytes. `Read` of 10 bytes fills the buffer with 65,536 bytes and leaves `pos_` at 10. The file is then cut to 100,000 bytes, and the caller asks for 150,000. `Left()` is 199,990, so the check passes. 65,526 bytes come from the buffer, and the remaining 84,474 go through `Fill` directly. `Fill` gets 34,464 bytes, then a zero return, and reports failure.

Under the present code the descriptor is now at 100,000, `pos_` is 10 and the buffer is empty. A `Read` of 4 bytes tries to refill from 100,000 and fails, although bytes 10 to 13 are still in the file and were in memory a moment ago. If the file has meanwhile grown back to 200,000 bytes, the result is worse: the call succeeds and returns bytes 100,000 to 100,003 as though they were bytes 10 to 13.

`TFileBands::At` has a related fault. It reads the new band into `band_` over the old one, and sets `bandAt_` and `bandSize_` only after `ReadAt` succeeds. When `ReadAt` fails part of the way through, `At` throws `EFontError`, but the two members still describe the old band while `band_` holds some of the new bytes. The next request that lies inside the old band is answered from that mixture, with no error at all.

With a 1,000,000-byte file, `At(0, 8)` loads 262,144 bytes. If the file is then cut to 400,000 bytes, `At(300000, 8)` asks for another 262,144 bytes, gets 100,000 of them and throws. A following `At(0, 8)` passes the band check and returns bytes 300,000 to 300,007. Once the band is marked empty before it is overwritten, that same call reads the band at 0 again and returns the right 8 bytes.

For `Read`, one option is to call `lseek` back to the right place after a failure. That keeps two positions and adds a repair step that can itself fail. `ReadAt` already shows the better way, since it uses `pread` with an explicit offset. If `Fill` does the same, the descriptor's offset no longer matters, and the start of a sequential read follows from `pos_` and the buffer alone. `Open` accepts only regular files, so `pread` is always usable here.

`Fill` is declared in the header with only a destination and a count, and I want to leave the header alone. It does not need an offset parameter, because the first byte not yet fetched is at `pos_ + (bufLen_ - bufPos_)`. That expression is right only while the buffer's members still describe the buffer, so `Read` must stop clearing them before it calls `Fill`. The loops in `Fill` and `ReadAt` then become identical, so I move them into one file-local function, `ReadFullyAt`, which takes the descriptor and the offset.

The two branches of `Read` need different care. A large request goes straight into `dst` and never touches `buf_`, so it is enough to clear `bufPos_` and `bufLen_` after `Fill` succeeds. If it fails, the buffer is intact and still serves the bytes at `pos_`. In the 200,000-byte example, the `Read` of 4 bytes then returns bytes 10 to 13 from memory, whether or not the file has grown back.

The refill branch overwrites `buf_`, so a failure there may have destroyed the buffered bytes. They are not lost, though, because `Read` has already copied them to the front of `dst`. I copy them back to the front of `buf_` and set `bufPos_` to 0 and `bufLen_` to `buffered`. Merely emptying the buffer would also give a consistent position, but it would force a second read of bytes that the file may no longer hold. The copy always fits, since those bytes came out of `buf_`.

A second example covers that branch. A 100,000-byte file is read for 65,530 bytes, which leaves 6 bytes buffered, and is then cut to 65,536. A `Read` of 20 bytes needs 14 more and tries to refill with 34,464, which fails at once. Today a following `Read` of 6 bytes fails too, because the buffer was emptied and the refill meets the end again. With the bytes put back, it returns bytes 65,530 to 65,535. `ReadAt` stays right as well, because it works out the buffer's place as `pos_ - bufPos_`, which is 65,530 after the copy.

I deliberately keep the conditions for failure as they are. A refill or a band still fails when the file ends before the whole look-ahead is in, even if the few bytes asked for are there. Accepting a short look-ahead would let a parser carry on with a file that is known to have shrunk, and that is a different decision. `dst` may also still hold part of the data after a failure; the promise concerns the position, not the destination, and the comment should say so.

Callers get the same answers on every successful read and the same `EFontError` text from `At`. The command line tool and the font loaders probably give up after a failed read, so the wrong bytes would appear only where something retries or tries another format on the same object. I have not checked whether any caller does that. The contract is written down either way, and silent wrong data is hard to trace back to its cause.

Tests should use a temporary file whose bytes reveal their offsets, and shorten it after `Open`. They should cover a failed large `Read` and a failed refill, and check that `Left()` is unchanged and that the next small `Read` returns the bytes at the old position. The large case is worth repeating with the file restored to its full length, since that is where wrong data comes back today. For `TFileBands`, a test should catch the `EFontError`, ask for the first band again and compare its bytes.

@@ -11,12 +11,34 @@
 
 #include "base/errors.h"
 
+namespace {
+
+// Reads the n bytes at offset into dst. pread may return fewer bytes than asked for, so it loops
+// until all n are in. A zero return is end of file before n bytes. The descriptor's own offset is
+// neither used nor moved, so where a read starts never depends on how far an earlier one got
+// before it failed.
+bool ReadFullyAt(int fd, std::uint64_t offset, void* dst, std::size_t n) {
+    auto* out = static_cast<std::uint8_t*>(dst);
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // the file shrank under us, or an I/O error
+        out += got;
+        n -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 // The size is taken once from fstat. Read and ReadAt check against it, so a file that grows later
-// is read only up to that size, and one that shrinks makes Fill report failure.
+// is read only up to that size. One that shrinks makes the read that meets its new end fail; the
+// cursor then stays where it was.
 bool ReadOnlyFile::Open(const std::string& path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -47,23 +69,18 @@
     return err ? std::strerror(err) : special ? "not a regular file" : "";
 }
 
-// read may return fewer bytes than asked for, so it loops until all n are in. A zero return is end
-// of file before n bytes.
+// Reads the n bytes that follow the buffered ones. Their place is worked out from pos_ and the
+// buffer's marks, so Read must leave those alone until Fill has returned. dst may be buf_ itself.
 bool ReadOnlyFile::Fill(void* dst, std::size_t n) {
-    auto* out = static_cast<std::uint8_t*>(dst);
-    while (n > 0) {
-        const ssize_t got = ::read(fd_, out, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // the file shrank under us, or an I/O error
-        out += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+    const std::uint64_t next = pos_ + (bufLen_ - bufPos_);
+    return ReadFullyAt(fd_, next, dst, n);
 }
 
 // Left() < n refuses any read past the size found at Open. Bytes already buffered are used first;
 // the rest is read straight into dst when it is at least a whole buffer, and otherwise the buffer
-// is refilled and the front of it copied out.
+// is refilled and the front of it copied out. A Read that fails consumes nothing, as ByteSource
+// promises: pos_ stays, and the bytes that were buffered still are. Only dst may hold part of the
+// data by then.
 bool ReadOnlyFile::Read(void* dst, std::size_t n) {
     if (fd_ < 0 || Left() < n) return false;
     auto* out = static_cast<std::uint8_t*>(dst);
@@ -76,17 +93,25 @@
     }
     if (buffered != 0) std::memcpy(out, buf_ + bufPos_, buffered);
     out += buffered;
-    std::size_t rest = n - buffered;
-    bufPos_ = bufLen_ = 0;
+    const std::size_t rest = n - buffered;
     if (rest >= sizeof buf_) {
+        // buf_ is not touched here, so after a failure it still serves the bytes at pos_.
         if (!Fill(out, rest)) return false;
+        bufPos_ = bufLen_ = 0;
     } else {
         // pos_ has not yet moved past the buffered bytes just copied, so they are taken off
         // Left(). Example: Left() 100, buffered 10, n 30 gives want = 90; 20 of those go to dst,
         // and 70 remain for the next Read, matching Left() after pos_ += 30.
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf_, Left() - buffered));
-        if (!Fill(buf_, want)) return false;
+        if (!Fill(buf_, want)) {
+            // The refill may have overwritten the buffered bytes. dst has a copy of them at its
+            // front, so they go back into the buffer for the next Read.
+            std::memcpy(buf_, dst, buffered);
+            bufPos_ = 0;
+            bufLen_ = buffered;
+            return false;
+        }
         bufLen_ = want;
         std::memcpy(out, buf_, rest);
         bufPos_ = rest;
@@ -106,17 +131,8 @@
         if (n != 0) std::memcpy(out, buf_ + (offset - bufAt), n);
         return true;
     }
-    while (n > 0) {
-        // pread leaves the file offset alone, so the sequential cursor that Read relies on stays
-        // where it was.
-        const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // Neither pos_ nor the buffer changes, so the sequential cursor stays where it was.
+    return ReadFullyAt(fd_, offset, out, n);
 }
 
 const std::uint8_t* TMemoryBands::At(std::uint64_t Offset, std::size_t N) {
@@ -135,9 +151,13 @@
     if (Offset >= bandAt_ && Offset - bandAt_ <= bandSize_ && bandSize_ - (Offset - bandAt_) >= N)
         return band_.data() + (Offset - bandAt_);
     const auto want = std::size_t(std::min<std::uint64_t>(std::max(N, kBand), Size() - Offset));
+    // band_ is about to be overwritten, so it counts as empty until the new band is in. Otherwise
+    // a failed read would leave bandAt_ and bandSize_ describing the old band over other bytes.
+    bandSize_ = 0;
     if (band_.size() < want) band_ = Bytes(want);
     // ReadAt fails when the file has shrunk since Open or the read errs; either way the parser
-    // gets EFontError instead of a null pointer, which means only that the file is too short.
+    // gets EFontError instead of a null pointer, which means only that the file is too short. A
+    // later At then reads its band anew.
     if (!file_.ReadAt(Offset, band_.data(), want)) throw EFontError("the file could not be read");
     bandAt_ = Offset;
     bandSize_ = want;
